LookOperation::Update decides for itself whether a look is levelled, repeating the condition in IsLevelling. Its comment warns that the two must agree, or a pose levelled at Begin would yaw about its own up. The same function also spells out each turn twice, once for the view and once for the up.

Please make IsLevelling the one place where that decision is made, and separate the turning of the two vectors from the rest of Update. The resulting camera must stay exactly the same. The world up need only be fetched during the update when the look is levelled.

The core of the problem is the local `levelling` in Update. It evaluates `p.keepUpright && p.levelCamera`, which is word for word what IsLevelling returns. The comment above it admits the coupling: the two must agree, or a pose levelled at Begin would yaw about its own up. Today they do agree, so no camera is wrong. Only a comment holds them together, though, and somebody who refines the condition in IsLevelling has no reason to look inside Update.

The consequence of a mismatch is easy to work out. Take a level camera that looks 30 degrees downwards, with view (0, -0.5, -0.866) and up (0, 0.866, -0.5). A yaw of 90 degrees about the world up keeps it level. The same yaw about its own up leaves the up where it is and swings the view to (1, 0, 0), so the camera now looks horizontally with an up that leans 30 degrees. That is visible roll, which is exactly what levelling is meant to prevent.

The second awkwardness is how the turns are written. The pitch calls Turn once for `v` and once for `u` with the same axis and angle, and the yaw does so again. Nothing but careful typing ensures that both vectors get the same rotation. Between those pairs sit the side axis, the normalisation of the up, the tilt limit test and the choice of the yaw axis, all as loose locals named `v`, `u`, `r` and `t`. The geometry is hard to read apart from the decision about levelling.

I want a small file-local struct, LookFrame, that holds the view and the up and turns them together. It gets a general Turn, a Pitch about the side axis, and YawLevelled, which includes the reversal past the tilt limit. Update then fills the frame, pitches it, asks IsLevelling, yaws about the proper axis and writes the pose back. The local condition disappears, and so does the warning about keeping two tests in step. The reason for the coupling belongs as a short comment at IsLevelling, where a person changing the condition will read it.

Simply replacing the local `levelling` with a call to IsLevelling would be the smallest answer, and it would cure the duplication. It would leave the paired turns and the tilt rule tangled in Update, however. Private member functions would be another option, but they would have to be declared in the class, and this is purely an internal matter of the implementation. An unnamed namespace keeps the struct out of the exported interface.

The struct is not derived from Operation, so it cannot call the protected Operation::Turn. That function is just `Quaternion::FromAxisAngle(axis, angle).Rotate(v)`, so LookFrame::Turn can build the same quaternion once and rotate both vectors with it. The direction of rotation and the arithmetic are unchanged, and the shared quaternion guarantees that the view and the up receive the same turn. Since the file then names Quaternion itself, it should include that header directly.

There is one trap in passing the axis by reference. In the free case the axis is the frame's own `up`, which Turn overwrites. The present code copies the axis into a local before turning anything. In LookFrame::Turn the quaternion is finished before either vector is assigned, and the axis is not read afterwards, so the aliasing is harmless. I want a comment to state that, because swapping those steps would quietly break the case. The side axis in Pitch is a temporary, and it lives until the call to Turn returns.

Exactness matters here, because Vector3::Dot documents that callers compare results to the last bit. The order therefore has to remain: side axis from the untouched view and up, pitch of both, normalisation of the up, tilt test on that normalised up, and then the yaw. The comparison must also remain a strict less-than against the cosine of the limit plus 90 degrees. If the view is parallel to the up, the cross product normalises to the zero vector, and that zero axis reaches FromAxisAngle just as it does now.

For a plain example, let the view be (0, 0, -1), let the up and the world up both be (0, 1, 0), and let `s * pitch` be 0 and `s * yaw` be 0.2. The present lines give a view of about (0.199, 0, -0.980) and leave the up alone, and the new ones give the same. Now let the up be (0, -1, 0) with a tilt limit of 10 degrees. The dot product is -1, which is below cos 100°, about -0.174, so both versions turn by -0.2 and give about (-0.199, 0, -0.980).

One thing does change for the host. Update currently fetches the world up on each step, even when the yaw uses the camera's own up. With the branch on IsLevelling, it needs that vector only in the levelled case. On the other hand, IsLevelling calls Settings again, which is probably just a lookup through the host. Neither difference affects the pose.

A test should pin both examples, plus a free look with either switch off, where the yaw leaves the up in place apart from rounding. Tilts just on either side of the limit are worth having too, since that is where a changed comparison would show. The remark in LevelPose that Update normalises the shortened up also needs to point to Pitch, because the normalisation now happens there.

@@ -2,17 +2,51 @@
  * Rotates the view and up vectors about a fixed eye, one input step per update. Begin seeds the
  * running pose from the host's camera, levelled if the settings ask for it; Update turns that
  * pose, or the caller's camera when continuous, and stores the result for the next step. Pitch is
- * applied before yaw.
+ * applied before yaw. LookFrame does the turning; Update reads the input and chooses the yaw axis.
  */
 #include "VireoYMR/Core/Navigation/LookOperation.h"
 
 #include "VireoYMR/Core/Math/CameraMath.h"
+#include "VireoYMR/Core/Math/Quaternion.h"
 #include "VireoYMR/Core/Navigation/ApplicationParameters.h"
 #include "VireoYMR/Core/Navigation/NavigationHost.h"
 
 #include <cmath>
 
 namespace Vireo {
+
+namespace {
+
+// The view and up vectors of a pose, which a look always turns together.
+struct LookFrame
+{
+    Vector3 view;
+    Vector3 up;
+
+    // Turns both vectors by the rule of Operation::Turn. The rotation is complete before either
+    // vector changes, so the axis may be this frame's own up.
+    void Turn(const Vector3& axis, double angle)
+    {
+        const Quaternion rotation = Quaternion::FromAxisAngle(axis, angle);
+        view = rotation.Rotate(view);
+        up = rotation.Rotate(up);
+    }
+    // Turns about the side axis, then normalises the up for the yaw that follows.
+    void Pitch(double angle)
+    {
+        Turn(view.Cross(up).Normalize(), angle);
+        up.Normalize();
+    }
+    // Turns about the unit world up, which adds no roll. Upside down past the tilt limit (degrees):
+    // reversing the yaw keeps it in the pointer's direction.
+    void YawLevelled(const Vector3& worldUp, double tiltLimit, double angle)
+    {
+        const bool pastLimit = up.Dot(worldUp) < std::cos((tiltLimit + 90.0) * kDegToRad);
+        Turn(worldUp, pastLimit ? -angle : angle);
+    }
+};
+
+} // namespace
 
 void LookOperation::Begin(int x, int y, NavigationHost* host)
 {
@@ -26,6 +60,7 @@
     m_pose = m_startPose;
 }
 
+// Begin and Update both ask here: a pose levelled at Begin must also yaw about the world up.
 bool LookOperation::IsLevelling() const
 {
     const ApplicationParameters& p = Settings();
@@ -45,7 +80,7 @@
         pose.up = w;
     } else if (1.0 - std::fabs(a) > kEpsilon && 1.0 - std::fabs(b) > kEpsilon) {
         // This equals w - d * b, so it is shorter than unit length unless the view is horizontal;
-        // Update normalises it after the pitch.
+        // LookFrame::Pitch normalises it when Update turns the pose.
         Vector3 up = d.Cross(w).Cross(d);
         pose.up = a < 0.0 ? -up : up;
     } else {
@@ -72,28 +107,18 @@
         pitch = -pitch;
     }
     const CameraPose& source = m_continuous ? camera : m_pose;
-    Vector3 v = source.View();
-    Vector3 u = source.up;
-    const Vector3 r = v.Cross(u).Normalize();
-    v = Turn(v, r, s * pitch);
-    u = Turn(u, r, s * pitch).Normalize();
-
-    // Repeats the test in IsLevelling; the two must agree, or a pose levelled at Begin would yaw
-    // about its own up.
-    const bool levelling = p.keepUpright && p.levelCamera;
-    const Vector3 worldUp = WorldUp().Normalize();
-    double t = s * yaw;
-    // Upside down past the tilt limit: reversing the yaw keeps it in the pointer's direction.
-    if (levelling && u.Dot(worldUp) < std::cos((p.lookTiltLimit + 90.0) * kDegToRad)) {
-        t = -t;
+    LookFrame frame;
+    frame.view = source.View();
+    frame.up = source.up;
+    frame.Pitch(s * pitch);
+    if (IsLevelling()) {
+        frame.YawLevelled(WorldUp().Normalize(), p.lookTiltLimit, s * yaw);
+    } else {
+        // About the camera's own up, which this turn leaves unchanged.
+        frame.Turn(frame.up, s * yaw);
     }
-    // Yawing about the world up adds no roll; yawing about the camera's own up leaves u unchanged
-    // by the second turn.
-    const Vector3 axis = levelling ? worldUp : u;
-    v = Turn(v, axis, t);
-    u = Turn(u, axis, t);
-    camera.target = camera.eye + v;
-    camera.up = u;
+    camera.target = camera.eye + frame.view;
+    camera.up = frame.up;
     m_pose = camera;
 }
 
